The carry-over tests check little beyond the values that arrive in the target. The agent rows belong to the source document alone, so copying another document's rows would pass, and the copied CAS_NOMER is not compared. A change to a source's own row would also go unnoticed, as would a notification stored too early.

The tests should show that a carry-over takes agent rows and the signer from the chosen source only, and leaves the earlier documents as they were. They should also cover the source lookup for two notifications and for a declaration older than a notification. These mistakes would put wrong data into filed documents.

The carry-over moves one person's earlier data into a new document, so it can go wrong in three ways: it can pick the wrong source, copy too little or too much, or disturb what is already stored. The present checks are good at showing that expected values arrive. They are weak on the other two questions, namely where the values come from and what happens to the documents that were only read.

The agent rows show this best. The test of the earliest declaration inserts three P2_4_CAS rows, all for declaration 2, and its comment says there are no other rows in the table. Declaration 2 is also the source. A copy that ignores DEKLARACIA_CODE and takes every row in the table therefore gives the same three copies as a correct one, and the test cannot tell them apart.

The comparison is also narrower than its comment. The source rows are written with CAS_NOMER values 71-43-1 to 71-43-3, but the query that reads the copies back selects only P1_CAS_CODE, CAS_HIM_AGENT and BROI. A copy that loses the number still gives "4:агент 1:1 5:агент 2:2 6:агент 3:3" and passes. Once the number is part of the text, the first copy reads "5:71-43-1:агент 1:1", and a lost number shows as an empty field.

The key moves from 4 to 5 because I give declaration 1 an agent row of its own, inserted after the three of declaration 2. Those three keep keys 1 to 3, the foreign row takes key 4, and the copies take 5 to 7. This follows from the numbering that the present check already relies on, where a new row gets the key after the largest one. A copy that takes the whole table would now hold four rows, including "чужд 1", and the comparison would fail.

For the stored documents, the present test only counts that declaration 2 still has 3 agent rows. A changed text in one of those rows, or a changed column in its DEKLARACIA row, passes. I want to read a document before the call and compare all of it afterwards: the DEKLARACIA row, the DEKLARACIA2 row and the agent rows. The count itself is not lost, because I also compare the rows of declaration 2 with their exact text, which fixes their number, keys and contents.

I considered comparing the QVariantMap values directly with QCOMPARE. That would detect a difference, but a failure would not say which column is affected. The changes helper instead returns the names of the differing columns, such as DEKLARACIA.GODINA, and an empty text when nothing differs, so a failing check names the cause.

One case in that helper needs care. A notification made by the declaration helper has no DEKLARACIA2 row, and readRow gives an empty map for a missing row. If the comparison only walked the columns of the earlier map, a second-part row that appeared during the call would go unseen. Taking the column names from whichever map is not empty covers a row that appears as well as one that disappears, since the columns of a table are the same for each of its rows.

The source lookup has gaps of its own. The identifier 8001011234 has a single notification, so the fallback to it never has to choose. I add an identifier with notifications 6 and 7, where 7 has the earlier year and the earlier save time but the higher code. A lookup that simply takes the lowest code would return 6, while the expected result is 7 for both functions.

The pair of notification 8 and declaration 9 covers the opposite of the present 123456789 case, where the notification is the earliest document and the two lookups give 2 and 4. Here the declaration is of 2009 and the notification of 2010, so both lookups must give 9. In both new pairs the year and the save time agree on which document is earlier. I keep it that way on purpose, because the tests should not settle how the two are weighed against each other for notifications.

Two smaller lookup cases go with these. The text 12345678 is a part of a stored identifier and must give 0 from both functions. I also store declaration 10 through newDeclaration, which writes no I_EIK. That is the state in which the editor has a new declaration before the carry-over, so no lookup should return it, whatever identifier is typed.

The test that sets only the identifier checks that the name and the second-part flag stay NULL. I give declaration 1 two agent rows so that an unwanted list copy would have something to bring along, and check that declaration 2 has none. I also check that its year stays 2010, while declaration 1 has 2009, that its type stays 1, and that declaration 1 itself is unchanged.

When a notification is the source, it has neither a second part nor agent rows. An unrelated declaration 3 now has both, so data taken from the wrong document would show in declaration 2. For P2_PRIL_E_POPULNENO I only require that the flag is not set. Whether it stays NULL or becomes false is probably settled as NULL by the code, but either value means that nothing was taken over, and that is the point of the check.

For the notification target, the signer check has both managers in the same document. A lookup that finds the first row with IS_PODAVASHT set, without looking at DEKLARACIA_CODE, would pass. With a signing manager of declaration 2 stored before them, such a lookup would give "Друг подписва" instead of the source's signer. The comment about the non-signing manager being first has to change with this, because it is now first only among the source's own managers.

The header of the carry-over functions says that carryIntoNotification writes into the row source only and that saving is left to the editor, yet this test looks only at the values in the row. I add that the RowSource is still in State::Insert after the call, that the number of DEKLARACIA rows is unchanged and that the source document is unchanged. Together they catch a call that posts the row by itself. The rest of the change is the shared helpers and the opening comment, which has to mention how the tests now compare documents.

@@ -1,8 +1,9 @@
 /*
  * Tests how data from an earlier document with the same identifier is carried into a new
  * declaration or notification. Before each test, init opens a new TdmMain on m_files.delivered().
- * The test then inserts rows with the declaration and newDeclaration helpers, calls the carry-over
- * functions and reads the rows back. carryOverSourceForDeclaration and
+ * The test then inserts rows with the declaration, newDeclaration and addAgents helpers, calls the
+ * carry-over functions and reads the rows back. A document that a call must leave alone is read
+ * with document before the call and compared with changes after it. carryOverSourceForDeclaration and
  * carryOverSourceForNotification pick the source document. carryIntoDeclaration writes into a
  * target row that is already stored, and carryIntoNotification fills a blank row appended to a
  * RowSource.
@@ -76,6 +77,70 @@
         return readRow(db(), table, code).value(column);
     }
 
+    // Adds chemical-agent rows to a stored document, numbered from 1 in CAS_NOMER, in the agent's
+    // text and in BROI. Their keys are left to the database.
+    void addAgents(int code, const QString &agent, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insertRow(db(),
+                      QStringLiteral("P2_4_CAS"),
+                      {{QStringLiteral("DEKLARACIA_CODE"), code},
+                       {QStringLiteral("CAS_NOMER"), QStringLiteral("71-43-%1").arg(i)},
+                       {QStringLiteral("CAS_HIM_AGENT"), QStringLiteral("%1 %2").arg(agent).arg(i)},
+                       {QStringLiteral("BROI"), i}});
+    }
+    // The chemical-agent rows of a document in key order, each as key:number:agent:count.
+    QString agents(int code) const
+    {
+        QStringList rows;
+        for (QSqlQuery q = exec(db(),
+                                QStringLiteral("select P1_CAS_CODE, CAS_NOMER, CAS_HIM_AGENT, BROI "
+                                               "from P2_4_CAS where DEKLARACIA_CODE = ? order by "
+                                               "P1_CAS_CODE"),
+                                {code});
+             q.next();)
+            rows << QStringLiteral("%1:%2:%3:%4")
+                        .arg(q.value(0).toString(),
+                             q.value(1).toString(),
+                             q.value(2).toString(),
+                             q.value(3).toString());
+        return rows.join(QLatin1Char(' '));
+    }
+    // A stored document as the tests compare it: its DEKLARACIA row, its DEKLARACIA2 row (empty
+    // when it has none) and its chemical-agent rows.
+    struct Document
+    {
+        QVariantMap firstPart;
+        QVariantMap secondPart;
+        QString agentRows;
+    };
+    Document document(int code) const
+    {
+        return {readRow(db(), QStringLiteral("DEKLARACIA"), code),
+                readRow(db(), QStringLiteral("DEKLARACIA2"), code),
+                agents(code)};
+    }
+    // Names the columns of a document that differ from the earlier reading, and P2_4_CAS when its
+    // agent rows do; empty when nothing differs.
+    QString changes(int code, const Document &before) const
+    {
+        const Document now = document(code);
+        QStringList changed;
+        const auto compareRows =
+            [&changed](const QString &table, const QVariantMap &was, const QVariantMap &is) {
+                // Either row may be missing; the one that is there names the columns.
+                const QStringList columns = (was.isEmpty() ? is : was).keys();
+                for (const QString &column : columns)
+                    if (was.value(column) != is.value(column))
+                        changed << QStringLiteral("%1.%2").arg(table, column);
+            };
+        compareRows(QStringLiteral("DEKLARACIA"), before.firstPart, now.firstPart);
+        compareRows(QStringLiteral("DEKLARACIA2"), before.secondPart, now.secondPart);
+        if (before.agentRows != now.agentRows)
+            changed << QStringLiteral("P2_4_CAS");
+        return changed.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() { m_dm = std::make_unique<TdmMain>(m_files.delivered()); }
     void cleanup() { m_dm.reset(); }
@@ -96,6 +161,11 @@
         QTest::newRow("declarations and a notification") << "123456789" << 2 << 4;
         // This identifier has only notification 5, so both lookups fall back to it.
         QTest::newRow("only a notification") << "8001011234" << 5 << 5;
+        // Notification 7 is earlier than notification 6, although its code is higher.
+        QTest::newRow("two notifications") << "222222222" << 7 << 7;
+        // Declaration 9 is earlier than notification 8, so both lookups take the declaration.
+        QTest::newRow("a declaration before the notification") << "333333333" << 9 << 9;
+        QTest::newRow("part of an identifier") << "12345678" << 0 << 0;
     }
     void sourceOfTheCarryOver()
     {
@@ -111,6 +181,16 @@
         declaration(4, 2, 2008, eik, QStringLiteral("2010-01-01 10:00:00"));
         declaration(
             5, 2, 2010, QStringLiteral("8001011234"), QStringLiteral("2010-01-01 10:00:00"));
+        // Two more identifiers with two documents each. In both pairs the document with the higher
+        // code is the earlier one, by its year and by its save time.
+        const QString notified = QStringLiteral("222222222");
+        declaration(6, 2, 2010, notified, QStringLiteral("2010-03-01 10:00:00"));
+        declaration(7, 2, 2009, notified, QStringLiteral("2010-02-01 10:00:00"));
+        const QString declared = QStringLiteral("333333333");
+        declaration(8, 2, 2010, declared, QStringLiteral("2010-03-01 10:00:00"));
+        declaration(9, 1, 2009, declared, QStringLiteral("2010-02-01 10:00:00"));
+        // A new declaration is stored without an identifier, and no lookup may return it.
+        newDeclaration(10);
         // Both lookups run on the same rows and must disagree where the data rows say so.
         QCOMPARE(carryOverSourceForDeclaration(db(), typed), forDeclaration);
         QCOMPARE(carryOverSourceForNotification(db(), typed), forNotification);
@@ -127,12 +207,20 @@
                     QStringLiteral("2010-01-01 10:00:00"),
                     {{QStringLiteral("I_NAIMENOVANIE_UL"), QStringLiteral("Стара ООД")}});
         newDeclaration(2);
+        addAgents(1, QStringLiteral("агент"), 2);
+        const Document earlier = document(1);
         // Writes I_EIK into declaration 2 without calling carryIntoDeclaration.
         setDeclarationIdentifier(db(), 2, QStringLiteral("123456789"));
         QCOMPARE(value(QStringLiteral("DEKLARACIA"), 2, QStringLiteral("I_EIK")).toString(),
                  QStringLiteral("123456789"));
         QVERIFY(
             value(QStringLiteral("DEKLARACIA"), 2, QStringLiteral("I_NAIMENOVANIE_UL")).isNull());
+        // The year and type that the editor wrote stay as they are.
+        QCOMPARE(value(QStringLiteral("DEKLARACIA"), 2, QStringLiteral("GODINA")).toInt(), 2010);
+        QCOMPARE(value(QStringLiteral("DEKLARACIA"), 2, QStringLiteral("DOCUMENT_TYPE")).toInt(), 1);
+        // No agent rows come along, and declaration 1 is untouched.
+        QCOMPARE(agents(2), QString());
+        QCOMPARE(changes(1, earlier), QString());
         // The helper set this flag on declaration 1, so NULL here shows that no second-part data
         // was copied.
         QVERIFY(value(QStringLiteral("DEKLARACIA2"), 2, QStringLiteral("P2_PRIL_E_POPULNENO"))
@@ -163,13 +251,11 @@
                      {QStringLiteral("I_SAMOSTO_NAEMAT_RAB"), true}});
         // Three chemical-agent rows for declaration 2 whose keys are left to the database. With no
         // other rows in the table they get keys 1, 2 and 3.
-        for (int i = 1; i <= 3; ++i)
-            insertRow(db(),
-                      QStringLiteral("P2_4_CAS"),
-                      {{QStringLiteral("DEKLARACIA_CODE"), 2},
-                       {QStringLiteral("CAS_NOMER"), QStringLiteral("71-43-%1").arg(i)},
-                       {QStringLiteral("CAS_HIM_AGENT"), QStringLiteral("агент %1").arg(i)},
-                       {QStringLiteral("BROI"), i}});
+        addAgents(2, QStringLiteral("агент"), 3);
+        // Key 4 goes to a row of declaration 1, which is not the source: it must not be copied.
+        addAgents(1, QStringLiteral("чужд"), 1);
+        const Document later = document(1);
+        const Document source = document(2);
         newDeclaration(3);
 
         // The target comes before the source: declaration 3 takes its data from declaration 2.
@@ -189,25 +275,16 @@
         QVERIFY(row.value(QStringLiteral("II_GRAD_CODE")).isNull());
         QCOMPARE(value(QStringLiteral("DEKLARACIA2"), 3, QStringLiteral("P2_PRIL_E_POPULNENO")),
                  QVariant(true));
-        // New rows with new keys, the same texts and counts; the old ones untouched.
-        QStringList copied;
-        // Reads the copies in key order as key:agent:count triples.
-        for (QSqlQuery q = exec(db(),
-                                QStringLiteral("select P1_CAS_CODE, CAS_HIM_AGENT, BROI from "
-                                               "P2_4_CAS where DEKLARACIA_CODE = 3 order by "
-                                               "P1_CAS_CODE"));
-             q.next();)
-            copied << QStringLiteral("%1:%2:%3")
-                          .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        // The copies get fresh keys 4 to 6, after the source's 1 to 3, and keep the source order,
-        // agent texts and counts.
-        QCOMPARE(copied.join(QLatin1Char(' ')),
-                 QStringLiteral("4:агент 1:1 5:агент 2:2 6:агент 3:3"));
-        // Copying leaves the source rows in place; declaration 2 still has exactly 3.
-        QCOMPARE(
-            scalar(db(), QStringLiteral("select count(*) from P2_4_CAS where DEKLARACIA_CODE = 2"))
-                .toInt(),
-            3);
+        // The copies get fresh keys 5 to 7, after the 1 to 4 in use, and keep the source order,
+        // numbers, agent texts and counts.
+        QCOMPARE(agents(3),
+                 QStringLiteral("5:71-43-1:агент 1:1 6:71-43-2:агент 2:2 7:71-43-3:агент 3:3"));
+        // Copying leaves the source rows in place; declaration 2 still has exactly its 3.
+        QCOMPARE(agents(2),
+                 QStringLiteral("1:71-43-1:агент 1:1 2:71-43-2:агент 2:2 3:71-43-3:агент 3:3"));
+        // Nothing else in the two earlier declarations changes either.
+        QCOMPARE(changes(2, source), QString());
+        QCOMPARE(changes(1, later), QString());
     }
 
     void aNotificationIsTheSourceWhenNoDeclarationExists()
@@ -223,6 +300,13 @@
                      {QStringLiteral("I_OBLAST_CODE"), 28},
                      {QStringLiteral("UVED_PREDSTAVLIAVASHT"), QStringLiteral("Петър Петров")}});
         newDeclaration(2);
+        // Another person's declaration has the second part and the agent rows that the source
+        // lacks; none of them may reach declaration 2.
+        declaration(
+            3, 1, 2009, QStringLiteral("333333333"), QStringLiteral("2010-01-01 10:00:00"));
+        addAgents(3, QStringLiteral("чужд"), 2);
+        const Document source = document(1);
+        const Document other = document(3);
         carryIntoDeclaration(db(), 2, 1);
         const QVariantMap row = readRow(db(), QStringLiteral("DEKLARACIA"), 2);
         QCOMPARE(row.value(QStringLiteral("I_IMENA_FL")).toString(),
@@ -231,6 +315,12 @@
         // The copy stays a declaration (type 1) although the source has type 2.
         QCOMPARE(row.value(QStringLiteral("DOCUMENT_TYPE")).toInt(), 1);
         QVERIFY(row.value(QStringLiteral("UVED_PREDSTAVLIAVASHT")).isNull());
+        // The second-part flag is not set and there are no agent rows, as in the source.
+        QVERIFY(!value(QStringLiteral("DEKLARACIA2"), 2, QStringLiteral("P2_PRIL_E_POPULNENO"))
+                     .toBool());
+        QCOMPARE(agents(2), QString());
+        QCOMPARE(changes(1, source), QString());
+        QCOMPARE(changes(3, other), QString());
         // No province in the source: none in the copy, not a 0 that would pass as filled.
         QVERIFY(row.value(QStringLiteral("I_GRAD_CODE")).isNull());
     }
@@ -246,8 +336,17 @@
                     QStringLiteral("2010-01-01 10:00:00"),
                     {{QStringLiteral("I_NAIMENOVANIE_UL"), QStringLiteral("Стара ООД")},
                      {QStringLiteral("I_OBLAST_CODE"), 5}});
-        // The non-signing manager is inserted first, so taking the first row instead of the
-        // flagged one would give the wrong name.
+        // The signer of another person's declaration is stored before the source's managers, so a
+        // search that does not keep to the source document would give the wrong name.
+        declaration(
+            2, 1, 2009, QStringLiteral("333333333"), QStringLiteral("2010-01-01 10:00:00"));
+        insertRow(db(),
+                  QStringLiteral("I_UPRAVLIAVASHTI"),
+                  {{QStringLiteral("DEKLARACIA_CODE"), 2},
+                   {QStringLiteral("IMENA"), QStringLiteral("Друг подписва")},
+                   {QStringLiteral("IS_PODAVASHT"), true}});
+        // Of the source's own managers the non-signing one is inserted first, so taking the first
+        // row instead of the flagged one would give the wrong name.
         insertRow(db(),
                   QStringLiteral("I_UPRAVLIAVASHTI"),
                   {{QStringLiteral("DEKLARACIA_CODE"), 1},
@@ -264,7 +363,14 @@
         notification.setSql(QStringLiteral("select * from DEKLARACIA where DEKLARACIA_CODE = -1"));
         notification.open();
         notification.append();
+        const Document source = document(1);
+        const QString countDocuments = QStringLiteral("select count(*) from DEKLARACIA");
+        const int documents = scalar(db(), countDocuments).toInt();
         carryIntoNotification(db(), notification, 1);
+        // The row is filled but still a new, unsaved one: saving is left to the editor.
+        QCOMPARE(notification.state(), RowSource::State::Insert);
+        QCOMPARE(scalar(db(), countDocuments).toInt(), documents);
+        QCOMPARE(changes(1, source), QString());
         QCOMPARE(notification.value(QStringLiteral("I_NAIMENOVANIE_UL")).toString(),
                  QStringLiteral("Стара ООД"));
         QCOMPARE(notification.value(QStringLiteral("UVED_PREDSTAVLIAVASHT")).toString(),
